VRK_findVariable only looks at the bare name. In a dynamic formula such as x{t}+x{t-1}, a caller can reach the first x but has no way to ask for x{t-1}, and passing that text as the name gives null. Let the lookup also accept a name with its subscript, written without spaces as in x{3}, x{t} or x{t-1}. Lookups that succeed today must keep their result.

VRK_findVariable walks the tree with a local FindVarVisitor, which compares node->GetName() with the requested name and keeps the first node that matches. A variable holds its subscript apart from its name, so in x{t}+x{t-1} both nodes answer "x" to GetName. The name "x" therefore returns the x{t} node, and the name "x{t-1}" matches neither node and returns null. The second node cannot be reached through this function, although its subscript is what distinguishes it in a dynamic network.

The signature takes only a tree and a name, and it should stay as it is for the existing callers. The natural place for the extra information is therefore the name itself, in the notation that formulas use. I add a file-local helper, GetNameWithSubscript, that spells a variable with its subscript, and the visitor compares that spelling when the bare name does not match. I could compare against the node's ToString output instead, but that text is meant for printing, and I would have to check whether it ever differs from the plain notation. Splitting the requested name into an offset and a subscript name is the other route, but it needs a small parser and a decision about malformed input. Building the text needs neither, because a malformed name simply matches nothing.

VRK_subscript has two forms to cover. With an empty subscript name the offset is always written, which gives x{3}, x{-1} and x{0}. With a subscript name the offset is left out when it is 0 and carries an explicit plus when it is positive, which gives x{t}, x{t-1} and x{t+1}. The comparison is exact, so "x{t - 1}" with spaces still returns null. A variable without a subscript spells as its bare name, which has already failed to match at that point, so it cannot produce a false hit.

Existing results need some care. Should a variable's own name happen to contain braces, a lookup finds it today, and a subscripted node met earlier in the walk must not take its place. The visitor therefore keeps two pointers, found for the bare name and foundWithSubscript for the spelled form, and the second is returned only when the first is null. The walk still does not stop at a match, so each pointer needs its own null test to keep the first node met.

With the new lines, "x{t-1}" on x{t}+x{t-1} skips the first node, whose spelling is "x{t}", and returns the second. The name "x" still returns the first node. A test should pin down both lookups, the forms x{3}, x{0} and x{t+1}, and a null result for "x{t-2}" on the same tree. It should also contain a variable whose bare name is literally "x{3}", placed after a subscripted x{3}, and expect the literally named one.

@@ -103,6 +103,21 @@
   std::vector<std::string>& names_;
 };
 
+// The variable as a formula writes it, without spaces: x{3}, x{t}, x{t-1}, x{t+1}. A variable
+// without a subscript gives just its name.
+std::string GetNameWithSubscript(const VRK_variable* node) {
+  std::string text = node->GetName();
+  const VRK_subscript* subscript = node->GetSubscript();
+  if (subscript == nullptr) return text;
+  text += '{';
+  text += subscript->name;
+  if (!subscript->name.empty() && subscript->offset > 0) text += '+';
+  // The offset 0 is left out after a name, but x{0} needs it.
+  if (subscript->name.empty() || subscript->offset != 0) text += std::to_string(subscript->offset);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 void VRK_expression::RenameVariable(const std::string& oldName, const std::string& newName) {
@@ -128,22 +143,29 @@
   Traverse(visitor);
 }
 
-// The result still belongs to the tree and is null when no variable has the name. The tree itself
-// must not be null.
+// A bare name such as x takes the first x whatever its subscript; x{t-1} asks for the first x with
+// that subscript. A variable whose bare name equals the whole text goes before a subscript match.
+// The result still belongs to the tree and is null when no variable matches. The tree itself must
+// not be null.
 VRK_variable* VRK_findVariable(VRK_expression* tree, const std::string& name) {
   class FindVarVisitor : public VRK_expressionVisitor {
    public:
-    explicit FindVarVisitor(const std::string& name) : found(nullptr), name_(name) {}
+    explicit FindVarVisitor(const std::string& name) : found(nullptr), foundWithSubscript(nullptr), name_(name) {}
     void VisitVariable(VRK_variable* node) override {
-      // The traversal is not stopped at a match, so the null test is what keeps the first one met.
-      if (found == nullptr && node->GetName() == name_) found = node;
+      // The traversal is not stopped at a match, so the null tests are what keep the first one met.
+      if (node->GetName() == name_) {
+        if (found == nullptr) found = node;
+      } else if (foundWithSubscript == nullptr && GetNameWithSubscript(node) == name_) {
+        foundWithSubscript = node;
+      }
     }
     VRK_variable* found;
+    VRK_variable* foundWithSubscript;
 
    private:
     std::string name_;
   };
   FindVarVisitor visitor(name);
   tree->Traverse(visitor);
-  return visitor.found;
+  return visitor.found != nullptr ? visitor.found : visitor.foundWithSubscript;
 }
